Several RF calibration tests check the answer to a refused or failed command, but not what the command leaves behind. A 371 refused during a test transmission could still store its offsets. A failed 302 could replace the VCO values in use, and a 372 or 406 refused while the tuning words are held could still write. The deviation calibration test even collects late replies at its end and never looks at them. These tests should fail when such a command changes state, leaves a procedure running or replies after its closing part. Commands accepted again afterwards should be covered for 302, 372 and 406.

The weakness is the same in four of these tests: the answer is compared, the state is not. A handler that stores its values first and answers with a refusal afterwards satisfies the checks as they stand. For calibration commands this is the worse kind of mistake, because the operator reads a refusal and assumes the radio is as it was.

The clearest defect is at the end of the deviation calibration test. After the lock failure it runs 100 ticks of both tasks' calls and then calls `Collect()`, but the body ends there, so whatever arrives in `g_parts` is never examined. A second closing reply would be collected and forgotten. I compare `Texts()` with the three texts already saved in `texts`, which makes the wait meaningful. I also expect `RFCAL_DevCalBusy()` to be false at that point, since a calibration that reports failure and stays busy would block every later 298. Right after the refused second 298 I expect it to be true, so that the refusal is shown not to stop the running one.

In the test-transmission loop, each command is expected to answer `{C03}` and to post no parts. Take "371 10 20". If the handler stored 10 and 20 before refusing, the present lines would still pass, because the next 371 the test types is "371 -120 340", which overwrites both offsets. With the new lines, the offsets are read before the transmission state is set and again after it is cleared, and an answer of " 10\r 20\r-" no longer matches the earlier reading unless those were already the offsets.

I compare with a reading taken beforehand rather than with fixed numbers, because the starting offsets are not this test's business. The same goes for bits 16 to 23 of control register 11, which hold the offset correction. That field is compared after each refused line, so a failure names the command that caused it. Inside the loop I also check that neither `RFCAL_RefCalBusy()` nor `RFCAL_DevCalBusy()` is true. Those flags belong to module state that could probably survive from elsewhere, so I call `RFCAL_CalProcResetForTest()` first, as the deviation test already does.

For 302, the sanity failure is already followed by a "302 1" that reads the values in use, but the lock error, the database error and the refusal during a transmission are not. I give those three the same check, through a small local lambda that takes the name of the case for the failure message. The expected answer is the one the test already uses after the sanity failure, 100 through 800, since none of the later cases should put anything into effect. I read the values after the lock flag has been restored and after the transmission state has been cleared, so the reading does not depend on either condition.

A calibration can also leave the values alone and still be stuck. For that reason I load the good table once more after the three cases and run "302 0 40" again, expecting the eight values and the "passed sanity check" text. I reuse the same eight numbers rather than a new set. I only know that the sanity check accepts these, and a different set would test its limits instead of recovery.

For the trims, the present loop types three sets while the tuning words are held and looks at the status alone. "406 2 5" shows the gap: a handler that wrote 5 and returned `SICCTM_STATUS_REFUSED` passes today. Under the new lines the fine word is read before the loop and compared after each row, and after the release "406" must still answer " 123456\r 77\r-". An answer with 5 in place of 77 fails both checks.

After the release I also compare the whole "372" answer with the string in `trims`, which was taken before the hold. This covers the first trim, whose value in Hz I would rather not compute in the test. Then "372 3 1" and "406 2 5" are typed again, this time expecting to be accepted, and the reads must show 1 and 5. Without that step, a release that failed to free the words would go unnoticed.

I considered putting a state comparison into the shared `Type` helper, so that every refusal is checked automatically. It does not fit well: the state that matters differs for each command, and `Type` would need to know which answers count as refusals. Local checks next to each case are longer but say exactly what must not change.

None of the existing expectations is dropped or loosened. The new ones rest on refused and failed commands having no effect, which is what the test comments already describe for the sanity failure. The one point I infer is that the failed deviation calibration is no longer busy after the 100 ticks. That is probably what the wait is for, since a start while one is busy is a fatal stop in `RFCAL_DevCalStart`.

@@ -112,15 +112,23 @@
         EXPECT_EQ(Type(&CCTM_ReleaseLoopVoltage, "382").own, "\r-");
         EXPECT_EQ(FPGA_ReadStatusField(4, 1, 13), 0u);
 
-        // During a test transmission the calibrations and the offset setting are refused.
+        // During a test transmission the calibrations and the offset setting
+        // are refused: no procedure starts and the offsets stay as they were.
+        RFCAL_CalProcResetForTest();
+        const std::string offsets = Type(&CCTM_FrequencyOffsets, "371").own;
+        const uint32_t correction = FPGA_ReadStatusField(11, 8, 16);
         CP_SetTxStateForTest(1);
         for (auto [handler, line] : {std::pair{&CCTM_TcxoCal, "297 430000000"}, std::pair{&CCTM_TxVcoDevCal, "298 430000000"},
                                      std::pair{&CCTM_TcxoVerify, "300 100"}, std::pair{&CCTM_FrequencyOffsets, "371 10 20"},
                                      std::pair{&CCTM_VcxoCal, "301 0 10"}}) {
             EXPECT_EQ(Type(handler, line).own, "{C03}\r-") << line;
             EXPECT_TRUE(g_parts.empty()) << line;
+            EXPECT_FALSE(RFCAL_RefCalBusy()) << line;
+            EXPECT_FALSE(RFCAL_DevCalBusy()) << line;
+            EXPECT_EQ(FPGA_ReadStatusField(11, 8, 16), correction) << line;
         }
         CP_SetTxStateForTest(0);
+        EXPECT_EQ(Type(&CCTM_FrequencyOffsets, "371").own, offsets);
         // 371 sets both offsets and re-tunes; without values it reads them.
         EXPECT_EQ(Type(&CCTM_FrequencyOffsets, "371 -120 340").own, "\r-");
         EXPECT_EQ(Type(&CCTM_FrequencyOffsets, "371").own, " -120\r 340\r-");
@@ -183,18 +191,32 @@
                                                              "failed sanity check. Cal'd values not in effect\r-"}));
         EXPECT_EQ(Type(&CCTM_VcoCal, "302 1").own, " 100\r 200\r 300\r 400\r 500\r 600\r 700\r 800\r-");
 
+        // Nor does a calibration that fails earlier or is refused change them.
+        auto expect_values_kept = [](const char* after) {
+            EXPECT_EQ(Type(&CCTM_VcoCal, "302 1").own, " 100\r 200\r 300\r 400\r 500\r 600\r 700\r 800\r-") << after;
+        };
+
         // Out of lock: a lock error.
         plat::Fpga().ClearFlags(5, 1u << 4);
         EXPECT_EQ(run("302 0 40"), (std::vector<std::string>{"Cal failed: lock error\r", "{C03}\r-"}));
         plat::Fpga().SetFlags(5, 1u << 4);
+        expect_values_kept("lock error");
 
         // Fewer band points than the nine the bands need: a database error.
         rftest::Db0(0).Short(0x002B03, 0, {403000000, 450000000}).Load();
         EXPECT_EQ(run("302 0 40"), (std::vector<std::string>{"Cal failed: database error\r", "{C03}\r-"}));
+        expect_values_kept("database error");
 
         CP_SetTxStateForTest(1);
         EXPECT_EQ(Type(&CCTM_VcoCal, "302 0 40").own, "{C03}\r-");
         CP_SetTxStateForTest(0);
+        expect_values_kept("test transmission");
+
+        // With the good table back the next calibration passes again.
+        rftest::Db0(0).Set(0x002B05, {100, 200, 300, 400, 500, 600, 700, 800}).Load();
+        EXPECT_EQ(run("302 0 40"),
+                  (std::vector<std::string>{" 100\r 200\r 300\r 400\r 500\r 600\r 700\r 800\r",
+                                            "passed sanity check. Cal'd values put into effect\r-"}));
         EXPECT_EQ(FPGA_TuningWordsFree(), 1u);
         SICCTM_Request request;
         EXPECT_EQ(CONSOLE_ParseCommandLine("302 0 256", &request), SICCTM_STATUS_BAD_PARAMS);
@@ -226,6 +248,7 @@
         EXPECT_EQ(own.final_part, 0);
         EXPECT_TRUE(RFCAL_DevCalBusy());
         EXPECT_EQ(Type(&CCTM_TxVcoDevCal, "298 430000000").own, "{C03}\r-");  // while it runs
+        EXPECT_TRUE(RFCAL_DevCalBusy());  // the refusal does not stop it
         g_parts.clear();
         ASSERT_TRUE(PumpUntilClosed());
         std::vector<std::string> texts = Texts();
@@ -239,6 +262,9 @@
             drvtest::RunCalls(OS_TASK_IO_HI);
         }
         Collect();
+        // Nothing follows the closing part, and the calibration has ended.
+        EXPECT_EQ(Texts(), texts);
+        EXPECT_FALSE(RFCAL_DevCalBusy());
     });
     EXPECT_FALSE(r.fatal) << r.code << " " << r.info;
 }
@@ -303,8 +329,27 @@
         FPGA_HoldTuningWords();
         const Row held[] = {{&CCTM_FrontEndTrims, "372 1 10", ""}, {&CCTM_FrontEndTrims, "372 3 1", ""},
                             {&CCTM_TrimWords, "406 2 5", ""}};
-        for (const Row& row : held) EXPECT_EQ(Type(row.handler, row.line).status, SICCTM_STATUS_REFUSED) << row.line;
+        const uint16_t fine = FPGA_GetFineWord();
+        const int16_t deviation = FPGA_GetDeviationWord();
+        for (const Row& row : held) {
+            EXPECT_EQ(Type(row.handler, row.line).status, SICCTM_STATUS_REFUSED) << row.line;
+            EXPECT_EQ(FPGA_GetFineWord(), fine) << row.line;
+            EXPECT_EQ(FPGA_GetDeviationWord(), deviation) << row.line;
+        }
         FPGA_ReleaseTuningWords();
+
+        // Released: the trims read as before the refused sets, and the same
+        // kind of set is taken again.
+        EXPECT_EQ(Type(&CCTM_FrontEndTrims, "372").own, trims);
+        const Row released[] = {
+            {&CCTM_TrimWords, "406", " 123456\r 77\r-"},
+            {&CCTM_FrontEndTrims, "372 3 1", "\r-"},
+            {&CCTM_TrimWords, "406 2 5", "\r-"},
+            {&CCTM_TrimWords, "406", " 123456\r 5\r-"},
+        };
+        for (const Row& row : released) EXPECT_EQ(Type(row.handler, row.line).own, row.own) << row.line;
+        const std::string changed = Type(&CCTM_FrontEndTrims, "372").own;
+        EXPECT_NE(changed.find("\r 0\r 1\r-"), std::string::npos) << changed;
     });
     EXPECT_FALSE(r.fatal) << r.code << " " << r.info;
 }
